Text with characters beyond U+FFFF, such as emoji or the U+1D11E clef, is measured wrongly: each half of the surrogate pair gets its own advance, so the reported width is wrong. Measure such a character as one, so that text extents match its glyph.

ShapeText fills shaped->advances by walking shaped->text one QChar at a time and calling metrics.horizontalAdvance(c) on each. A QChar is a UTF-16 code unit, not a whole character. Fonts other than the symbol and music ones read their bytes as UTF-8 when they are valid, so a text can contain characters beyond U+FFFF, and each of those takes two QChars. Neither half has a glyph of its own, so the font most likely answers with the advance of its missing-glyph box, twice. Both values then go into shaped->width.

I will measure a high surrogate followed by a low surrogate as a two-unit string, using the QString overload of horizontalAdvance. Iterating over code points and storing one advance for each would also give the right width, but advances would then be shorter than the text. The drawing code in dc.cpp takes its layout from ShapeText and probably indexes advances in step with the QChars. I therefore keep one entry per QChar: the first half carries the whole advance and the second half carries 0. Positions accumulated from the advances then stay correct after the pair.

Take the UTF-8 bytes F0 9D 84 9E, which decode to the pair D834 DD1E. If the font gives 9 for a lone surrogate and 8 for the real clef, the present loop yields advances {9, 9} and a width of 18. The new code yields {8, 0} and a width of 8. The text "AB" contains no surrogates, so it still gets one horizontalAdvance(QChar) call per letter and the same sum.

An unpaired surrogate, including a high one at the very end, is still measured alone, and the index check keeps the lookahead inside the text. Symbol-font characters start at U+F000, above the surrogate range, so their advances do not change. A test should check that advances has as many entries as text has QChars, that the second entry of a pair is 0, and that width equals horizontalAdvance of the pair as a string. It should avoid fixed pixel values, because they depend on the installed fallback fonts.

@@ -107,6 +107,23 @@
     return key;
 }
 
+// The natural advances of a text, one per QChar. A character beyond U+FFFF is a surrogate pair:
+// its first half has the advance of the whole character, its second half none.
+std::vector<double> NaturalAdvances(const QFontMetricsF& metrics, const QString& text) {
+    std::vector<double> advances;
+    advances.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            advances.push_back(metrics.horizontalAdvance(text.mid(i, 2)));
+            advances.push_back(0);
+            ++i;
+        } else {
+            advances.push_back(metrics.horizontalAdvance(text[i]));
+        }
+    }
+    return advances;
+}
+
 std::string KeyOf(const LOGFONTA& normalised) {
     return std::string(reinterpret_cast<const char*>(&normalised), sizeof normalised);
 }
@@ -146,11 +163,8 @@
     shaped->resolved = ResolveFont(description);
     shaped->text = DecodeText(text, length, IsSymbolFont(description), IsMusicFace(description));
     const QFontMetricsF& metrics = shaped->resolved->metrics;
-    shaped->advances.reserve(static_cast<size_t>(shaped->text.size()));
-    for (const QChar c : std::as_const(shaped->text)) {
-        shaped->advances.push_back(metrics.horizontalAdvance(c));
-        shaped->width += shaped->advances.back();
-    }
+    shaped->advances = NaturalAdvances(metrics, shaped->text);
+    for (const double advance : shaped->advances) shaped->width += advance;
     if (IsSymbolFont(description) && !shaped->text.isEmpty()) {
         // Only symbols are drawn by their ink; measuring it costs more than the text's drawing.
         shaped->ink = metrics.boundingRect(shaped->text);
